Each graphics command is described twice in the parser: once where its full word maps to a letter, and again where the letter maps to an argument count. Adding or changing a command means keeping both in step by hand, and a mismatch compiles cleanly, then shows up only as a rejected command. Describe each command in one place, including `?`, and make the build fail if two commands clash, if a word or letter could not match upper-cased input, or if a count does not fit `GfxCommand::Args`. Accepted commands, rejected commands and `GfxArgCount` results must stay the same.

The knowledge about a graphics command is split between two structures. `kFullWords` pairs a full word such as "SCROLL" with its letter 'S', and the `switch` in `GfxArgCount` pairs the letter 'S' with the count 6. `GfxParseCommand` joins them at run time: it turns the word into a letter, and then asks `GfxArgCount` for the number of arguments. Neither structure knows about the other, so only the care of whoever edits them keeps them consistent.

The ways in which they can drift apart are quiet ones. If a new command goes into the `switch` but not into `kFullWords`, its letter works and its full word is rejected. If it goes into `kFullWords` but not into the `switch`, the word is found, `GfxArgCount` returns -1, and the command is rejected after all. A wrong letter in `kFullWords` is worse, because the word then runs as a different command. All three mistakes compile without complaint.

The cure is one table whose rows hold the word, the letter and the argument count. I turn `FullWord` into `CommandSpec` with an added `args` member, and `kFullWords` into `kCommands`. The counts come straight from the `switch`: 6 for 'A' and 'S', 4 for 'C', 'I' and 'L', 2 for 'D', 'F', 'M' and 'P', and 0 for '?'. A command is then a single row, and a row cannot be half present.

The '?' command needs some thought, because it is in the `switch` but has no entry in `kFullWords`. An empty word in its row would look natural, but it would be wrong. Today an empty `w` fails the size test, matches no full word and is rejected, whereas an empty word in the table would make it match '?'. A command that takes no arguments would then be accepted from text with no command word at all. I therefore give the row the word "?", which is the same text that the one-letter form already accepts.

A single lookup, `FindCommand`, can serve both callers. It returns the row whose word equals the given text, or whose letter equals it when the text is one character long. `GfxParseCommand` passes `w`, and `GfxArgCount` passes a one-character view of its `letter` parameter. That view only has to live for the duration of the call, and the returned pointer refers to the table and not to the view, so there is no lifetime problem.

I considered keeping the `switch` and only adding a check that every letter in `kFullWords` has a count. That would catch one kind of drift, but the description would still be in two places, and '?' would still need an exception. I also considered indexing a table by letter, which makes the letter lookup direct. With ten commands a short scan is cheap enough, and the scan is needed for full words anyway.

The `switch` does give one thing that a plain table loses: the compiler rejects duplicate `case` labels. I want that back, so a `constexpr` function, `CommandsValid`, compares every row with every other row and refuses a repeated letter or word, and a `static_assert` evaluates it. This also settles the order of matching. The present loop over `kFullWords` lets the last match win, while `FindCommand` returns the first, and with distinct entries the two rules cannot differ.

The same check can cover other properties that the parser relies on. The argument loop writes to `cmd.Args` by index, and `GfxCommand` declares that array with six elements, so a count has to lie between 0 and the array's size. I take the size from the type of `GfxCommand::Args` instead of repeating the number 6. If the array grows later, the check follows it. The check also refuses an empty word, for the reason given for '?'.

Letter case belongs there too. The parser has `Upper`, and a command word with arguments after it is probably passed through it before the lookup, so a lower-case word or letter in the table would be unreachable for such a command. `CommandsValid` compares each character with its `Upper` result, which requires `Upper` to be `constexpr`. Its body is a single conditional expression, so the keyword is all it needs, and its results at run time are unaffected.

Two inputs show that the behaviour holds. When `w` is "LINE", the present lines find the letter 'L' in `kFullWords` and then get 4 from `GfxArgCount`. The new lines find the row {"LINE", 'L', 4} and store the same 'L' and 4 in `cmd`. When `w` is "X", the present lines take 'X' as the letter, get -1 and return false. The new lines find no row and return false, and in both versions `cmd` has not been written at that point.

`GfxArgCount` is declared in the header, so its signature and its contract stay: it returns -1 for anything that is not a command letter. A lower-case 'l' still gives -1, because `FindCommand` compares exactly and leaves case conversion to its caller. `GfxFilter` calls `GfxParseCommand` and acts on the boolean, and a fuzz model compares that boolean with its own prediction, so the set of accepted commands must not move. The argument loop keeps its body and only takes its bound from the row.

A test should pin down the equivalence between the two forms: for each of the nine full words, the word and its letter, followed by the same valid arguments, should produce the same `Letter`, `Count` and `Args`. It should also check all ten results of `GfxArgCount`, plus -1 for an unknown letter and for a lower-case one. A command whose text starts with a sign, and so has no word, is worth a case of its own, because it guards the choice made for '?'. The properties of the table itself need no run-time test, since a bad row stops the build.

@@ -10,16 +10,39 @@
 
 bool IsSeparator(uint8_t b) { return b <= 0x20 || b == ',' || b == ';'; }
 
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Upper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
-struct FullWord {
+// One command: its full word, its letter and the number of arguments it takes.
+// It may be given by word or by letter; '?' has no longer form, so its word is
+// the letter itself.
+struct CommandSpec {
     std::string_view word;
     char letter;
+    int args;
 };
-constexpr FullWord kFullWords[] = {
-    {"CLEAR", 'C'}, {"INK", 'I'},    {"LINE", 'L'},   {"PLOT", 'P'},   {"ARC", 'A'},
-    {"FILL", 'F'},  {"MOVETO", 'M'}, {"DRAWTO", 'D'}, {"SCROLL", 'S'},
+constexpr CommandSpec kCommands[] = {
+    {"CLEAR", 'C', 4},  {"INK", 'I', 4},    {"LINE", 'L', 4}, {"PLOT", 'P', 2},
+    {"ARC", 'A', 6},    {"FILL", 'F', 2},   {"MOVETO", 'M', 2},
+    {"DRAWTO", 'D', 2}, {"SCROLL", 'S', 6}, {"?", '?', 0},
 };
+
+// Whether every row can be matched and is distinct from the others, and its
+// arguments fit GfxCommand. An empty word would match a command without one.
+constexpr bool CommandsValid() {
+    constexpr size_t kMaxArgs = std::tuple_size<decltype(GfxCommand::Args)>::value;
+    for (const CommandSpec& c : kCommands) {
+        if (c.args < 0 || static_cast<size_t>(c.args) > kMaxArgs) return false;
+        if (c.word.empty() || c.letter != Upper(c.letter)) return false;
+        for (char ch : c.word)
+            if (ch != Upper(ch)) return false;
+        for (const CommandSpec& other : kCommands)
+            if (&other != &c && (other.letter == c.letter || other.word == c.word)) return false;
+    }
+    return true;
+}
+static_assert(CommandsValid(), "kCommands has a bad or repeated row");
 
 // Every separator byte becomes one TAB, runs of them collapse, and none is
 // left at either end. Returns the length of the text written to out.
@@ -36,22 +59,18 @@
     return n;
 }
 
+// The command with this full word or letter, upper case; null when none has.
+const CommandSpec* FindCommand(std::string_view w) {
+    for (const CommandSpec& c : kCommands)
+        if (w == c.word || (w.size() == 1 && w[0] == c.letter)) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 int GfxArgCount(char letter) {
-    switch (letter) {
-        case 'A':
-        case 'S': return 6;
-        case 'C':
-        case 'I':
-        case 'L': return 4;
-        case 'D':
-        case 'F':
-        case 'M':
-        case 'P': return 2;
-        case '?': return 0;
-        default: return -1;
-    }
+    const CommandSpec* spec = FindCommand(std::string_view(&letter, 1));
+    return spec == nullptr ? -1 : spec->args;
 }
 
 bool GfxParseCommand(std::string_view bytes, char decimalPoint, GfxCommand& cmd) {
@@ -81,20 +100,12 @@
     }
     std::string_view w(word, wordLen);
 
-    char letter = 0;
-    if (w.size() == 1) {
-        letter = w[0];
-    } else {
-        for (const FullWord& f : kFullWords)
-            if (w == f.word) letter = f.letter;
-        if (letter == 0) return false;
-    }
-    const int count = GfxArgCount(letter);
-    if (count < 0) return false;
+    const CommandSpec* spec = FindCommand(w);
+    if (spec == nullptr) return false;
 
-    cmd.Letter = letter;
-    cmd.Count = count;
-    for (int i = 0; i < count; ++i) {
+    cmd.Letter = spec->letter;
+    cmd.Count = spec->args;
+    for (int i = 0; i < spec->args; ++i) {
         const size_t end = rest.find(kTab);
         std::string_view piece = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
